When the breed facts file has a mistake in it, what we record is often too thin to find the cause. Header names that are unknown or repeated pass unremarked, as do rows whose field count differs from the header's. A refused value comes with no hint of what would be accepted, and a repeated breed does not say where it first stood. We also cannot tell why the facts source reread the file or what came of it. Please make this available as diagnostic output under the logging category ssu.facts, silent by default, with the existing problem records and parsing results unchanged.

The parser already records problems, but some of what an author needs is dropped on the way. A refused value is stored as the breed, the value and the column name, so the author learns that the value is wrong but not what would be right. A repeated breed is stored as «уже была выше», without the line of its first appearance. Header names that match no known column, or that repeat one, leave no record in the lines that I am about to touch. The refresh method returns only a bool, which says nothing of why a reading took place.

The obvious place for richer text is the problem list itself, and I decide against it. FactsTable::problems is public data, Problem has an equality operator, and tests very probably compare those entries exactly. New entries or longer texts would change what the content checker and the tests receive. An extra header column is also legitimate, because the format lets authors add columns, so counting it as a problem would be wrong. Details that help a person investigate belong in a log beside the list.

For the channel I consider base::noticeOnce, which writes to standard error once per run. It suits a single condition that the program goes on past, but here there can be dozens of details, and they should appear again when the file is edited and reread. A Qt logging category fits better, since Qt is already the library in use. I name it ssu.facts and give it the threshold QtWarningMsg, while my messages are at info and debug level. They therefore stay silent until someone sets a rule such as ssu.facts=true.

The most useful detail is advice on a refused value. A column that takes words gets its list from columnWords, and if the value differs from one of those words only in letter case, the advice names that word. For «Да» in «дети», the present code records the problem and stops there. The new code records the same problem and also logs «верно будет «да»» with the line and the column.

For a height or weight, adviceFor repairs the common slips and asks parseRange whether the result is valid. It lowers the case, turns a hyphen or an em dash into the en dash, turns a point into a comma, and puts a space after «от», «до» or «около». If that parses, the advice shows it as rangeText writes it. I prefer this to a separate message for each slip, because «3.5-4.5» has two slips at once and one suggestion, «3,5–4,5», covers both.

Take «60-65», with an ordinary hyphen, in «рост кобелей» on line 5. Today the only result is a problem on line 5 that quotes the value and the column, and the hyphen is easy to overlook there. With the change that problem is identical, and the log adds «строка 5, «рост кобелей»: возможно, «60–65»». The repaired text is never stored in the breed. Guessing in a log is harmless, whereas guessing in the data would hide the mistake.

Some values survive the repair and still fail. In «65–60» both bounds are numbers but they stand in the wrong order, so the advice says that the lower bound is above the upper one. Anything else gets the list of accepted forms. An author who writes «от70» is shown «от 70». If the value already has its space, the repair adds a second one, which does no harm, because the suggestion is built from the parsed range and not from the repaired string.

The header check reports two different things. A name outside the known columns is logged as unused, and if it matches a known name once spaces and letter case are evened out, that known name is added. «Рост кобелей» is thus tied to «рост кобелей», where otherwise the author has to connect a missing column with an ignored one. A known name given twice is logged with the remark that its first position counts. The check for an unknown name comes first, because an unknown name has no position that counts.

Next is the number of fields in a row. A decimal comma outside quotes splits its value, and the fields after it move along. With a header of 24 names, a row that has its weight unquoted as 3,5–4,5 and is otherwise complete yields 26 fields. Today the length of a row is only used to read missing fields as empty, so the author sees refusals in later columns and not the shift behind them. The new message gives the line and both counts.

That message is a hint and not a verdict. The field reader returns nothing once the text has ended, so a row that finishes with a bare comma counts one field fewer than its author may expect. The value reads as empty either way, and the counts in the message are still what the parser worked with. This is another reason to keep it out of the problem list.

To say where a repeated breed first stood, the parser has to remember the line as well as the name. I turn seen from a QSet into a QHash from name to line number. The contains test reads the same and the first entry still wins, because the repeated row is skipped before anything is inserted. If a breed stands on lines 3 and 7, the problem on line 7 keeps its text and the log adds that the first entry is in line 3.

In refresh, the reason has to be worked out before m_stamp takes the new stamp, since afterwards the two cannot be compared. readReason separates a first reading, a file that has gone, one that has appeared, one replaced by another file, a changed size and a changed modification time. What remains is a change of the inode's own change time. Two absent stamps are equal, so after the first call that case returns false earlier and does not reach the function. An unchanged file is logged only at debug level.

After the try block, logOutcome writes either the failure text or the counts of breeds, problems and missing columns, followed by each recorded problem. The chooser window passes on only the breeds after a refresh, so these lines let someone see the problems from the running program. An empty file also becomes recognisable, with no breeds and every column missing. With the category off, the messages and their advice are not built, so a large file pays little more than a few comparisons per row.

A test should turn the category on with a filter rule, capture messages through a Qt message handler, and check the advice for «60-65», «65–60» and «Да», the report of a row with extra fields, and the first line of a repeated breed. It should also parse the same bytes with the category on and off and compare the problems and breed names, since that equality is the promise to existing callers. For refresh, a first call, an unchanged second call and a call after the file has grown cover the main reasons. The return values there must remain true, false and true.

@@ -5,7 +5,7 @@
 #include "formats/catalogfile.h"
 
 #include <QHash>
-#include <QSet>
+#include <QLoggingCategory>
 
 namespace facts {
 
@@ -87,6 +87,92 @@
            c == Column::WeightFemale;
 }
 
+// What helps to find a mistake in the file, beyond the recorded problems. Silent until the category
+// is turned on, as with QT_LOGGING_RULES="ssu.facts=true".
+Q_LOGGING_CATEGORY(lcFacts, "ssu.facts", QtWarningMsg)
+
+// What a refused value was probably meant to be, or else what its column takes. Only for the log:
+// the guess never becomes the breed's value.
+QString adviceFor(Column column, const QString& value) {
+    const QString lower = value.toLower();
+    if (!isRangeColumn(column)) {
+        const QStringList words = columnWords(column);
+        if (words.contains(lower)) return QStringLiteral("верно будет «%1»").arg(lower);
+        return QStringLiteral("годится: ") + words.join(QStringLiteral(", "));
+    }
+    // The usual slips: a hyphen or an em dash for the en dash, a decimal point, a prefix without
+    // its space. A space too many does no harm, as rangeText writes the range anew.
+    QString mended = lower;
+    mended.replace(u'-', Dash);
+    mended.replace(QChar(0x2014), Dash);
+    mended.replace(u'.', u',');
+    for (const QString& prefix :
+         {QStringLiteral("от"), QStringLiteral("до"), QStringLiteral("около")})
+        if (mended.startsWith(prefix)) mended.insert(prefix.size(), u' ');
+    if (const std::optional<Range> range = parseRange(mended))
+        return QStringLiteral("возможно, «%1»").arg(rangeText(*range));
+    const QStringView view(mended);
+    const qsizetype dash = view.indexOf(Dash);
+    if (dash > 0 && number(view.first(dash)) && number(view.sliced(dash + 1)))
+        return QStringLiteral("нижняя граница больше верхней");
+    return QStringLiteral("годится: «60–65», «от 70», «до 30», «около 23»");
+}
+
+// Names in the first line that no column answers to, and known names given twice. Neither is a
+// problem of the table: an author may add columns.
+void logHeader(const QList<QString>& header) {
+    if (!lcFacts().isInfoEnabled()) return;
+    QStringList known;
+    for (int c = 0; c < ColumnCount; ++c)
+        known.append(columnName(Column(c)));
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QString& name = header[i];
+        if (!known.contains(name)) {
+            QString text =
+                QStringLiteral("строка 1: столбец %1 «%2» не используется").arg(i + 1).arg(name);
+            const QString plain = name.simplified().toLower();
+            if (known.contains(plain)) text += QStringLiteral(", похож на «") + plain + u'»';
+            qCInfo(lcFacts).noquote() << text;
+        } else if (header.indexOf(name) < i) {
+            qCInfo(lcFacts).noquote()
+                << QStringLiteral("строка 1: столбец %1 «%2» повторён, считается первый")
+                       .arg(i + 1)
+                       .arg(name);
+        }
+    }
+}
+
+// Why the file is read: what differs between the stamp of the last reading and the present one.
+QString readReason(bool read, const std::optional<base::FileStamp>& before,
+                   const std::optional<base::FileStamp>& now) {
+    if (!read) return QStringLiteral("первое чтение");
+    if (!now) return QStringLiteral("обычного файла больше нет");
+    if (!before) return QStringLiteral("файл появился");
+    if (now->device != before->device || now->inode != before->inode)
+        return QStringLiteral("файл заменён другим");
+    if (now->size != before->size)
+        return QStringLiteral("размер был %1, стал %2").arg(before->size).arg(now->size);
+    if (now->modified != before->modified) return QStringLiteral("изменилось время записи");
+    return QStringLiteral("изменилось время смены свойств");
+}
+
+// What a reading gave: the failure, or the counts and then each recorded problem.
+void logOutcome(const QString& path, const FactsTable& table, const QString& failure) {
+    if (!lcFacts().isInfoEnabled()) return;
+    if (!failure.isEmpty()) {
+        qCInfo(lcFacts).noquote() << path << QStringLiteral("не прочитан:") << failure;
+        return;
+    }
+    qCInfo(lcFacts).noquote() << path
+                              << QStringLiteral("прочитан: пород %1, замечаний %2, нет столбцов %3")
+                                     .arg(table.breeds.size())
+                                     .arg(table.problems.size())
+                                     .arg(table.missing.size());
+    for (const Problem& problem : table.problems)
+        qCInfo(lcFacts).noquote()
+            << QStringLiteral("строка %1: %2").arg(problem.line).arg(problem.text);
+}
+
 // Each field view is copied out into a QString of its own.
 QList<QString> fieldsOf(QStringView line) {
     QList<QString> fields;
@@ -210,11 +296,19 @@
                 {1, QStringLiteral("нет столбца «%1»").arg(columnName(Column(c)))});
         }
     }
-    QSet<QString> seen;
+    logHeader(header);
+    QHash<QString, int> seen; // each name with the line it first stood on
     for (int line = 2; !lines.atEnd(); ++line) {
         const QStringView lineText = lines.next();
         if (lineText.trimmed().isEmpty()) continue;
         const QList<QString> fields = fieldsOf(lineText);
+        // A decimal comma outside quotes splits its value and moves the later fields along, so the
+        // count often explains the values refused after it.
+        if (fields.size() != header.size())
+            qCInfo(lcFacts).noquote() << QStringLiteral("строка %1: полей %2, а столбцов %3")
+                                             .arg(line)
+                                             .arg(fields.size())
+                                             .arg(header.size());
         const auto value = [&](Column c) {
             const int i = at[size_t(c)];
             // A short line reads its missing fields as empty. That gives an empty range, an empty
@@ -230,12 +324,19 @@
         }
         if (seen.contains(b.name)) {
             table.problems.append({line, QStringLiteral("«%1» уже была выше").arg(b.name)});
+            qCInfo(lcFacts).noquote() << QStringLiteral("строка %1: первая запись «%3» в строке %2")
+                                             .arg(line)
+                                             .arg(seen.value(b.name))
+                                             .arg(b.name);
             continue;
         }
-        seen.insert(b.name);
+        seen.insert(b.name, line);
         const auto bad = [&](Column c, const QString& v) {
             table.problems.append(
                 {line, QStringLiteral("%1: «%2» в столбце «%3»").arg(b.name, v, columnName(c))});
+            qCInfo(lcFacts).noquote() << QStringLiteral("строка %1, «%2»: %3")
+                                             .arg(line)
+                                             .arg(columnName(c), adviceFor(c, v));
         };
         for (int ci = 0; ci < ColumnCount; ++ci) {
             const Column c = Column(ci);
@@ -338,7 +439,13 @@
 // read, so a failed read leaves no breeds and only the failure text.
 bool FactsSource::refresh() {
     const std::optional<base::FileStamp> stamp = base::stampOf(m_path);
-    if (m_read && stamp == m_stamp) return false;
+    if (m_read && stamp == m_stamp) {
+        qCDebug(lcFacts).noquote() << m_path << QStringLiteral("не изменился");
+        return false;
+    }
+    // Before m_stamp takes the new stamp: the reason is the difference between the two.
+    qCInfo(lcFacts).noquote() << m_path << QStringLiteral("читается:")
+                              << readReason(m_read, m_stamp, stamp);
     m_read = true;
     m_stamp = stamp;
     m_table = {};
@@ -352,6 +459,7 @@
     } catch (const std::bad_alloc&) {
         m_failure = QStringLiteral("Недостаточно памяти: %1").arg(m_path);
     }
+    logOutcome(m_path, m_table, m_failure);
     return true;
 }
 
